The sort key tests rely on random keys for runs of blanks, although the header comment promises runs of every length. Whether two keys ever agree up to a long run and differ in its length is left to chance, and the order is read once, after all the keys are in. A mistake at the length where one run byte is full, or a blank lost when a late key forces unpacking, could slip through. Please cover neighbouring run lengths systematically, both while keys stay packed and across a late key that ends the packing, with and without case folding.

The packing that `SortKeys` does is only right if a run of blanks sorts the same way after it has been shortened. The header states the rule: while every key has one length and no byte below the blank, a run inside a key becomes one blank and a length byte, and trailing blanks are dropped. The risky places are therefore a run that no longer fits one length byte, and the moment when a key breaks the rule and the earlier keys are unpacked.

The tests approach both through random keys. Their header comment speaks of runs of every length, but random keys only sample the lengths. Drawing a long run is not enough either. Its length decides a comparison only when two keys are identical up to that run, and random keys probably differ within their first few bytes in most cases. A wrong order between a run of 255 and a run of 256 blanks could go unnoticed for as long as the seed yields no such pair.

The second gap is when the order is read. `packedOrder` adds all the keys, checks the size and returns `order()` once. If a late key breaks the packing, only the final state is examined. An unpacking that dropped one blank from each long run could still leave the unpacked keys in the right order among themselves, because their relative lengths would barely change. So comparing the final order is a weak check on whether the keys came back exactly.

More random keys or more seeds would only improve the odds. I prefer to build the keys so that the run has to decide. Each key starts with "b", followed by a run, then one of '!', 'A', 'a' or '\xC3', then blanks up to a last byte that is either a blank or 'z'. Every run length from 0 to a chosen maximum appears. The '!' is the byte directly above the blank, so it is the closest neighbour a run can have without breaking the packing rule. 'A' and 'a' become equal under folding, which also exercises the rule that equal rows keep their order. The two endings set a dropped trailing run against a second run that must be kept.

Take a key with "b", 255 blanks and 'a', and another with "b", 256 blanks and 'a'. At index 256 the first has 'a' and the second still has a blank, so the second sorts first. If the packed form let the length wrap at 256, the pair would probably come out reversed. Today nothing guarantees that these two keys meet; with the constructed set both are always present, and `expectedOrder` fixes their places. I go up to 520 blanks in keys of 600 bytes, which passes twice the 255 that one byte can count. The keys are shuffled, since keys added in a regular sequence could hide an ordering mistake.

For the late key, I read the order in three states: before it, right after it, and once all the earlier keys have been added a second time. The last state is the one that exposes inexact unpacking. Suppose a 320-byte key with a run of 300 blanks followed by 'a' came back with 299. Its 'a' would then stand one place earlier than in the copy added whole, so the unpacked row would sort after that copy. The two should be equal, with the earlier row first, so the comparison with `expectedOrder` fails. Asking for the order between additions is legitimate, because `order()` is const and nothing in the interface limits when it may be called.

Three late keys cover the ways to break the rule: a key cut to 150 bytes, a key with two more blanks, and a key of the usual length with '\x01' at index 1. Each is tried with and without folding, and a trace message gives the key's size and the fold flag, because two nearly identical row lists say little when they differ. In this part the runs stop at 300. That still crosses the limit of one byte, and with every key added twice the whole keys take more than the 1 MB of one block, so they also spread over blocks.

The keys must be long enough that the final byte never overwrites the byte after the run. That byte stands at index run + 1, which is at most 521 in a 600-byte key and 301 in a 320-byte key, so both sizes are safe. I also include one key that is "b" and then only blanks, where the whole run is trailing and should sort ahead of the keys that have something after theirs.

The existing random cases stay, since they mix several runs and letters in ways the constructed keys do not. The header comment needs correcting, though: the random keys have runs of many lengths, and the promise of every length belongs to the constructed keys, with their limits of 520 and 300. These checks assume that the class keeps the order its header promises, and they ask nothing beyond that.

@@ -1,7 +1,8 @@
 // Sort keys kept packed order the rows as their whole keys do: random keys with runs of blanks of
-// every length (longer ones than a run byte can tell), bytes above 0x7F, keys of another length
+// many lengths (longer ones than a run byte can tell), bytes above 0x7F, keys of another length
 // and bytes below the blank arriving late, with and without case folding, in one buffer block and
-// over several.
+// over several. Keys alike up to one run of blanks do so too, with a run of every length up to 520
+// while packed and up to 300 when a late key unpacks them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,45 @@
   return keys;
 }
 
+// Keys of `length` bytes alike up to their first run of blanks: "b", a run of every length from 0
+// to `longest`, one of a few bytes, and blanks up to a last byte, a blank or a letter. Shuffled.
+std::vector<std::string> runKeys(std::mt19937& random, std::size_t length, std::size_t longest) {
+  std::vector<std::string> keys = {"b" + std::string(length - 1, ' ')};  // nothing after the run
+  for (std::size_t run = 0; run <= longest; ++run)
+    for (const char next : {'!', 'A', 'a', '\xC3'})
+      for (const char last : {' ', 'z'}) {
+        std::string key = "b" + std::string(run, ' ') + next;
+        key.resize(length, ' ');
+        key.back() = last;
+        keys.push_back(key);
+      }
+  std::shuffle(keys.begin(), keys.end(), random);
+  return keys;
+}
+
 std::vector<std::uint32_t> packedOrder(const std::vector<std::string>& keys, bool fold) {
   rpt::SortKeys sorted(fold);
   for (const std::string& key : keys) EXPECT_TRUE(sorted.add(key));
   EXPECT_EQ(sorted.size(), keys.size());
   return sorted.order();
+}
+
+// Checks the order while `keys` are packed, again when `late` has unpacked them, and once more
+// when each of them has come a second time: a key unpacked wrongly no longer equals its copy.
+void expectOrderAcross(std::vector<std::string> keys, const std::string& late, bool fold) {
+  const std::vector<std::string> again = keys;
+  rpt::SortKeys sorted(fold);
+  for (const std::string& key : keys) ASSERT_TRUE(sorted.add(key));
+  EXPECT_EQ(sorted.order(), expectedOrder(keys, fold));
+
+  ASSERT_TRUE(sorted.add(late));
+  keys.push_back(late);
+  EXPECT_EQ(sorted.order(), expectedOrder(keys, fold));
+
+  for (const std::string& key : again) ASSERT_TRUE(sorted.add(key));
+  keys.insert(keys.end(), again.begin(), again.end());
+  EXPECT_EQ(sorted.size(), keys.size());
+  EXPECT_EQ(sorted.order(), expectedOrder(keys, fold));
 }
 
 TEST(SortKeys, PackedKeysOrderRowsAsTheirWholeKeysDo) {
@@ -67,6 +102,13 @@
   // Keys of few blanks filling several blocks of the buffer (1 MB each).
   const auto dense = randomKeys(random, 3000, 900, false);
   EXPECT_EQ(packedOrder(dense, false), expectedOrder(dense, false));
+}
+
+TEST(SortKeys, ARunOfEveryLengthOrdersTheKeysAlikeUpToIt) {
+  std::mt19937 random(23);
+  const auto keys = runKeys(random, 600, 520);  // past twice what one byte can count
+  for (const bool fold : {false, true})
+    EXPECT_EQ(packedOrder(keys, fold), expectedOrder(keys, fold)) << "fold " << fold;
 }
 
 TEST(SortKeys, AKeyOfAnotherLengthOrWithAByteBelowTheBlankComparesEveryKeyWhole) {
@@ -84,4 +126,16 @@
   }
 }
 
+TEST(SortKeys, ALateKeyLeavesEveryRunOfBlanksAsLongAsItCame) {
+  std::mt19937 random(29);
+  const auto keys = runKeys(random, 320, 300);
+  std::string control = keys[0];
+  control[1] = '\x01';
+  for (const bool fold : {false, true})
+    for (const std::string& late : {keys[0].substr(0, 150), keys[0] + "  ", control}) {
+      SCOPED_TRACE(testing::Message() << "late key of " << late.size() << " bytes, fold " << fold);
+      expectOrderAcross(keys, late, fold);
+    }
+}
+
 }  // namespace
